An offer that nobody takes gives no sign that its time is running out: it stands still until the countdown ends and then shrinks away, often while the player is walking towards it. The bills should pulse gently during roughly the last five seconds and noticeably faster during the last two, so that players can see they must hurry. The pulsing must stop as soon as the offer is triggered or starts to shrink, and each bill must then be back at its own size. Offers that never expire must not pulse, and lifetimes must stay as they are.

Today `Update` does two things with a live offer. It subtracts the frame's delta time from `m_despawnTime`, and it calls `Despawn` once the result is zero or less. Between those two events nothing happens that a player could see. The first visible effect of the countdown is the shrink tween that `Despawn` starts, and by then `m_isTriggered` is already set, so the offer can no longer be taken.

That is the gap I want to close. The countdown is known exactly in `Update`, but it is never shown. `m_despawnTime` defaults to 30 seconds, so a player who notices the pile late cannot tell whether there are twenty seconds left or one.

The warning needs something to move. The offer's own transform is the obvious candidate, because `Despawn` already scales it. I decide against it, because the offer is opened by walking into it, and its trigger volume probably scales with that transform. A swelling root could then open the popup for a player who is only standing close by. The bills in `m_bills` are the visible money, so pulsing them gives the same signal and leaves the root alone.

I want two speeds, because a single steady pulse says that time is short but not how short. A small table of stages holds this: below five seconds a beat takes one second, and below two seconds it takes half a second. `StageAt` walks the table from the shortest time upwards and returns the first match, or null while the countdown is still above both limits. Adjusting the feel later means changing those numbers and nothing else.

The numbers are chosen to fit together. The slow stage lasts three seconds, which is three beats, and the fast stage lasts two seconds, which is four beats. A bill is therefore close to its own size both when the fast stage takes over and when the countdown ends. The match is not exact, because a tween only advances from the frame after the one in which it was made, but the remaining jump is small.

The pulse must start once per stage, not once per frame. I do not need a stored flag for that. `Update` can keep the value from before the subtraction and compare the stage of that value with the stage of the new one. A difference means that this frame crossed a limit. The state then lives entirely in `m_despawnTime`, and there is no second variable that could disagree with it.

Two examples show the effect. With `m_despawnTime` at 5.01 and a delta of 0.02, the present code stores 4.99 and does nothing else. The new code also sees no stage for 5.01 and the one-second stage for 4.99, so it starts the pulse, and a bill with a uniform scale of 2 swings between 2 and 2.3. With 2.01 and the same delta, the present code again only stores 1.99, whereas the new code moves from the one-second stage to the half-second stage and restarts the pulse at the faster beat.

Each pulse is an endless yoyo tween whose single loop takes half a beat, so one beat is a swell and a return. I express the swell as an offset of 0.15 times the bill's own scale, because bills may well be authored at different sizes and a fixed end value would pull them all to the same one. The offset takes its size from the x component, so a bill with unequal axes swells by the same amount on each axis instead of strictly in proportion. For a warning this short I accept that.

Stopping matters more than starting, because a killed tween leaves its target wherever it was. I therefore read each bill's scale before the tween is made and put it back in the `OnKill` callback. Whoever ends the pulse then gets the bills back at their own size without having to know that size. The callback reaches the bill through a handle, so a bill that has been destroyed in the meantime is simply skipped.

For ending the pulse I tag these tweens with the address of `m_despawnTime` instead of leaving them under the transforms of the bills. One `KillByTarget` call then ends the pulse on all of them. It also cannot hit any other animation, which matters when the offer is triggered. `KillTweens` would be the wrong call at that point, since it also stops the item's growth. If the item is still growing at that moment, it would stay at a partial size, so `OnAdTriggered` ends only the warning.

In `Despawn` the existing `KillTweens` call is already in the right place, ahead of the shrink tween. By making `KillTweens` end the warning as well, the bills return to their own size before the whole offer shrinks. `Update` also has to return straight after `Despawn`, because the remaining time is then zero or negative, and `StageAt` would otherwise report the fast stage for an offer that is already leaving.

Some inputs need a closer look. A triggered or despawned offer never reaches the new lines, because the guard at the top of `Update` returns first, and the same guard covers an offer whose time is not above zero and which therefore never expires. A long frame that goes from 5.5 to 1.9 skips the slow stage and starts the fast one directly. A frame that goes from 1.0 to below zero calls `Despawn` as before.

Offers with a short authored time behave sensibly too. The comparison in `StageAt` is strict, so an offer that starts at exactly 5 seconds has no stage at first and gets the full warning from its first counted frame. One that starts at 3 seconds is already inside the slow stage, crosses no limit there, and begins to pulse only below two seconds. I prefer that to an offer that appears already pulsing. An offer without bills has nothing to pulse and just counts down.

A test should give an offer one bill with a scale other than one, advance to just above five seconds left and check that the scale is untouched, then go a quarter of a second past the limit and check that it is larger. It should trigger a second offer in the middle of a beat and expect the authored scale at once, with no further pulsing afterwards. A third case should let the time run out and check that the offer despawns at the same moment as before, and a fourth should use a despawn time of zero and expect no movement at all. No sound is added, so checks on the sounds played should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Runs an offer in the world from setup to removal. Init builds its event, and an offer nobody
- * triggers counts down in Update and shrinks away. Triggering stops that countdown, shows the item
+ * triggers counts down in Update and shrinks away; its bills pulse in the last seconds, faster
+ * near the end, to warn the player. Triggering stops the countdown and the pulsing, shows the item
  * and waits for the ad popup to close before the object is removed. Two flags, triggered and
  * despawned, keep these two endings apart.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "game/ads/offer_ad_event.h"
 #include "game/app/application_manager.h"
@@ -22,6 +24,64 @@
 constexpr float RemovalDelay = 1.0f;
 constexpr float BillSeconds = 0.2f;
 constexpr const char* CollectSound = "CollectBetter";
+
+// A part of the expiry warning: with less than timeLeft seconds to go, each bill swells and
+// settles once every beatSeconds.
+struct WarningStage {
+    float timeLeft;
+    float beatSeconds;
+};
+
+// The shortest time comes first, so that the first match is the most urgent one. Each stage lasts
+// a whole number of its beats, which leaves the bills close to their own size when the next stage
+// or the shrinking takes over.
+constexpr WarningStage WarningStages[] = {
+    {2.0f, 0.5f},
+    {5.0f, 1.0f},
+};
+// How far a bill swells, as a share of its own scale.
+constexpr float WarningGrowth = 0.15f;
+
+// The stage for this much time left, or null while it is too early to warn.
+const WarningStage* StageAt(float timeLeft) {
+    for (const WarningStage& stage : WarningStages) {
+        if (timeLeft < stage.timeLeft) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the pulsing; every bill still there gets its own scale back (see OnKill below).
+void EndWarning(OfferAdBehaviour& offer) {
+    Engine::Tweens::KillByTarget(&offer.m_despawnTime);
+}
+
+// Makes the bills pulse at the beat of the stage, in place of any pulsing already running. The
+// bills move and not the offer itself, so that the area in which it is triggered keeps its size.
+void StartWarning(OfferAdBehaviour& offer, const WarningStage& stage) {
+    EndWarning(offer);
+    for (const Engine::Handle<Engine::GameObject>& bill : offer.m_bills) {
+        Engine::GameObject* live = bill.Get();
+        if (live == nullptr) {
+            continue;
+        }
+        const Engine::Vector3 ownScale = live->GetTransform().GetLocalScale();
+        // One loop is half a beat: out, then back. The tag is the countdown's address, so that
+        // one call ends the pulsing of all bills and touches no other tween.
+        Engine::TweenScale(live->GetTransform(), ownScale.x * WarningGrowth,
+                           stage.beatSeconds * 0.5f)
+            .ByOffset()
+            .Repeat(-1, Engine::LoopType::Yoyo)
+            .Tag(&offer.m_despawnTime)
+            .OnKill([bill, ownScale] {
+                if (Engine::GameObject* pulsed = bill.Get()) {
+                    pulsed->GetTransform().SetLocalScale(ownScale);
+                }
+            })
+            .BindTo(*live);
+    }
+}
 
 } // namespace
 
@@ -73,9 +133,16 @@
     if (m_isTriggered || m_despawned || !(m_despawnTime > 0.0f)) {
         return;
     }
+    const float timeBefore = m_despawnTime;
     m_despawnTime -= GetTime().GetDeltaTime();
     if (m_despawnTime <= 0.0f) {
         Despawn();
+        return;
+    }
+    // Only the frame that enters a stage starts its pulsing; the tweens then run by themselves.
+    const WarningStage* stage = StageAt(m_despawnTime);
+    if (stage != nullptr && stage != StageAt(timeBefore)) {
+        StartWarning(*this, *stage);
     }
 }
 
@@ -84,6 +151,8 @@
         return;
     }
     m_isTriggered = true;
+    // Not KillTweens: an item that is still growing must reach its full size.
+    EndWarning(*this);
     AWorldAdBehaviour::OnAdTriggered();
     ShowItem();
     // Listening begins only now, so popups closed before this offer was triggered do not remove
@@ -117,6 +186,7 @@
     m_despawned = true;
     // Also marked as triggered, so the offer cannot be taken while it shrinks.
     m_isTriggered = true;
+    // Ends the warning too, so the bills shrink with the offer from their own size.
     KillTweens();
     Engine::TweenScale(GetTransform(), 0.0f, ScaleSeconds)
         .Easing(Engine::Ease::InBack)
@@ -130,6 +200,7 @@
 }
 
 void OfferAdBehaviour::KillTweens() {
+    EndWarning(*this);
     Engine::Tweens::KillByTarget(&GetTransform());
     if (Engine::GameObject* item = m_itemToEnable.Get()) {
         Engine::Tweens::KillByTarget(&item->GetTransform());
